The intake burst benchmark reports one latency per file, from its close to its event, and only a summed total for the time spent validating. When the latency goes up, the report cannot tell whether files wait longer before validation, take longer to validate, or are held up after the verdict. I want each run to also give the p50 and p95 of these three stages, in milliseconds and for accepted files: close to start of validation, the validation itself, and verdict to event. If a file is validated more than once, the last validation counts. The existing counters must keep their names and meaning.

The benchmark's opening comment promises latency p50/p95/max from close to event, the missed files, the CPU seconds, the snapshot count and the time one validation takes. The latency is one span per file, and nothing in the report says what that span consists of. The only other timing of the intake's inner work is `validating_s`, the sum over all validations of a run.

That sum cannot be set against a percentile. Validations run on several threads of the service at once, so in a run of many files the total may be larger than the elapsed time, while the latency is taken per file. If p95 rises from one run to the next, a reader has to guess whether files waited longer to be taken up, decoded more slowly, or sat somewhere after the verdict.

The data needed for the split is almost there. The wrapper around `ImageFileValidator::validate` already reads `SteadyClock::now()` before and after each validation of a file in the folder. It then reduces the two moments to a duration, adds that to `validationNs`, and drops the path. The burst notes closes and arrivals by path and on the same clock, so if the wrapper keeps its two moments with the path, each accepted file has four points on one time line.

I therefore replace the two shared atomics with one `ValidationLog`. It holds the number of validations, their summed duration, and for each path the begin and end of the most recent one. Because the service calls `validate` from several threads, `add` takes a mutex. The lock is taken only after the end moment has been read, so waiting for it never counts as validation time, and next to decoding an image the cost of one map write is negligible.

I considered keeping the atomics and adding a map beside them, but then three objects would have to be captured by the lambda and kept in agreement. I also considered extending `Burst`, since it already holds the other moments, but it is shared with other benchmarks and knows nothing of validation. A small class local to this benchmark keeps the change where the wrapper is.

The split goes into a new function, `reportStages`, called right after `reportLatencies`. It walks the accepted files, looks up the close and the last validation of each, and collects three lists. `settle` runs from the close to the start of the last validation, `validate` is that validation, and `deliver` runs from its end to the arrival at the consumer. Each list gives a p50 and a p95 through the same `percentile` helper that the latency figures use, which yields six new counters such as `settle_p50_ms` and `deliver_p95_ms`.

A single file makes the difference concrete. Say it is closed at 0 ms, its validation runs from 600 ms to 640 ms, and its event arrives at 642 ms. Today the run shows a latency of 642 ms, `validations` 1 and `validating_s` 0.04. With the split it shows the same three figures, plus 600 ms for `settle`, 40 ms for `validate` and 2 ms for `deliver`, so it is plain that the wait before validation dominates.

The second case to settle is a file that is validated more than once. The generator writes every fourth file in two chunks, and on a loaded machine the first chunk might be taken for a settled file. Suppose one validation runs from 500 ms to 520 ms and finds the image incomplete, the file is closed at 550 ms, another validation runs from 900 ms to 940 ms, and the event comes at 941 ms. `validations` is 2 and `validating_s` is 0.06, as they are today. The stages use the last validation: 350 ms, 40 ms and 1 ms. The failed attempt falls before `settle`, which is right, because at that point the file was not yet complete.

The three parts of one file also add up exactly to its latency, since they share their end points. That holds per file only. The percentiles are taken from each list separately, so the p50 of the stages need not sum to the p50 of the latency. I say so in the comment on `reportStages`, because a reader is likely to try that addition.

Files that were never accepted have no arrival and so do not enter the stages, and the missed counter still accounts for them. An accepted file without a noted close or without a recorded validation is skipped rather than given an invented moment. If nothing is accepted, the lists are empty and `percentile` gives 0, just as it does for the latency.

The existing counters keep their names and meaning. `validations` now comes from the log's count, and `validating_s` from its summed duration expressed in seconds, which is the same quantity as the nanosecond total multiplied by 1e-9. The check that passes other paths straight to the validator stays in place, so the warm-up is still neither counted nor timed. Both figures and the spans are read under the log's mutex.

The opening comment has to name the stages, since it is the description of what a run reports, and the comment above the wrapper should say that validations are timed as well as counted. The new class and function use the mutex, map, optional, string, vector and chrono facilities directly, so I include those headers here instead of relying on what the shared benchmark header happens to bring in.

A benchmark has no assertions of its own, but the result is easy to check by hand. In a run with one file every percentile is that file's own value, so the three stage figures must sum to `p50_ms` apart from rounding, and `validate_p50_ms` must match `validating_s` when `validations` is 1. In larger runs I would expect a longer queue for the validation threads to show up in `settle`, because a file waiting for a thread has not yet begun its validation.

@@ -3,7 +3,9 @@
 // 100 ms apart) and notes when it closed each; the intake, with the
 // application's values (latency 0.2 s, stability 0.35 s, at most 20 s), notes
 // when each accepted event reached its consumer. Reported per run: latency
-// p50/p95/max from close to event, files missed (must be 0), CPU seconds of
+// p50/p95/max from close to event, p50/p95 of its three stages (settle: from
+// close to the start of the file's last validation; validate: that validation;
+// deliver: from its verdict to the event), files missed (must be 0), CPU seconds of
 // everything but the generator, the snapshots taken of single files (one per
 // poll, one more to confirm each accepted image: two per file at best), and the
 // time one validation of such a file takes. The floor is one stability
@@ -22,7 +24,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::bench;
@@ -45,6 +53,45 @@
         return DirectoryScanner::snapshot(path);
     }
     mutable std::atomic<int> taken{0};
+};
+
+/// The validations of one burst's files: how many, how long they took in all,
+/// and when the last one of each file began and ended. Written from the
+/// service's validation threads, several at a time.
+class ValidationLog {
+public:
+    struct Span {
+        SteadyClock::time_point begin;
+        SteadyClock::time_point end;
+    };
+
+    void add(const std::string& path, Span span) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        total_ += span.end - span.begin;
+        last_[path] = span;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    double totalSeconds() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(total_).count();
+    }
+    /// The last validation of the file at `path`, or nothing when it had none.
+    std::optional<Span> last(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto it = last_.find(path);
+        if (it == last_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    SteadyClock::duration total_{0};
+    std::map<std::string, Span> last_;
 };
 
 QCoro::Task<void> consume(std::shared_ptr<CaptureIntakeService> service, std::string folder, Burst* burst,
@@ -61,6 +108,31 @@
     }
 }
 
+/// Splits the latency of every accepted file at its last validation. The three
+/// stages of one file add up to its latency; their percentiles, each taken on
+/// its own, need not.
+void reportStages(benchmark::State& state, const Burst& burst, const ValidationLog& validations) {
+    const auto milliseconds = [](SteadyClock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    std::vector<double> settle, validate, deliver;
+    for (const auto& [path, acceptedAt] : burst.accepted) {
+        const auto closed = burst.closed.find(path);
+        const auto validation = validations.last(path);
+        if (closed == burst.closed.end() || !validation) continue;
+        settle.push_back(milliseconds(validation->begin - closed->second));
+        validate.push_back(milliseconds(validation->end - validation->begin));
+        deliver.push_back(milliseconds(acceptedAt - validation->end));
+    }
+    const auto report = [&state](const std::string& stage, const std::vector<double>& values) {
+        state.counters[stage + "_p50_ms"] = percentile(values, 0.50);
+        state.counters[stage + "_p95_ms"] = percentile(values, 0.95);
+    };
+    report("settle", settle);
+    report("validate", validate);
+    report("deliver", deliver);
+}
+
 void BM_IntakeBurst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int existing = static_cast<int>(state.range(1));
@@ -69,20 +141,18 @@
         const std::string folder = mkdtemp(pattern);
         for (int i = 0; i < existing; ++i) writeAll(folder + "/old " + std::to_string(i) + ".png", "old", false);
 
-        // The real validator, counted for the files of the burst (not for the
-        // warm-up when watching begins).
-        auto validations = std::make_shared<std::atomic<int>>(0);
-        auto validationNs = std::make_shared<std::atomic<long long>>(0);
+        // The real validator, counted and timed for the files of the burst (not
+        // for the warm-up when watching begins).
+        auto validations = std::make_shared<ValidationLog>();
         auto snapshots = std::make_shared<CountingSnapshots>();
         CaptureIntakeService::Environment environment = CoreServices::intakeEnvironment();
         environment.snapshots = snapshots;
-        environment.validate = [validations, validationNs, inFolder = folder + "/"](const std::string& path) {
+        environment.validate = [validations, inFolder = folder + "/"](const std::string& path) {
             if (!path.starts_with(inFolder)) return ImageFileValidator::validate(path);
             const auto begin = SteadyClock::now();
             ImageValidation verdict = ImageFileValidator::validate(path);
-            validationNs->fetch_add(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - begin).count());
-            validations->fetch_add(1);
+            const auto end = SteadyClock::now();
+            validations->add(path, {begin, end});
             return verdict;
         };
         auto service = CoreServices().makeIntake(CaptureIntakeService::IsKnown(&nothingKnown), environment);
@@ -98,10 +168,11 @@
         service.reset();
 
         reportLatencies(state, burst, count);
+        reportStages(state, burst, *validations);
         state.counters["cpu_s"] = cpu;
-        state.counters["validations"] = validations->load();
+        state.counters["validations"] = validations->count();
         state.counters["snapshots"] = snapshots->taken.load();
-        state.counters["validating_s"] = static_cast<double>(validationNs->load()) * 1e-9;
+        state.counters["validating_s"] = validations->totalSeconds();
         std::filesystem::remove_all(folder);
     }
 }
